The prompts in DialogUserPrompts depend on button positions written by hand. askThreeWay and confirmReplace list their buttons in one place, then give the Escape button and the meaning of the answer as separate bare numbers. If someone reorders the replace question's buttons and misses a number, cancelling would overwrite the user's file. Please rework the built-in questions and notices so that each button is written together with what pressing it means, and Escape follows from that meaning. Button order, roles, texts, Escape behaviour and results must stay as they are today, as must ask, makeWarning and runBox.

The prompts built into this class all speak in positions. A question is a list of buttons plus an int called escape, and the answer is another int, the index of the pressed button. That is a sound contract for ask and runBox, but it makes askThreeWay, confirmReplace and the one-button notices carry numbers whose meaning lies in the order of a list written beside them.

confirmReplace shows the cost best. Its list holds the replace button and then the cancel button, it passes 1 as the escape index, and it compares the result with 0. The list order, the 1 and the 0 are three statements of the same fact, and the compiler cannot tell when they disagree. Only the comment above the call explains how they fit together.

Suppose the two buttons of that list are swapped so that cancel comes first, perhaps to make it the default button, and the numbers are left alone. Pressing cancel then gives 0, and 0 == 0 is true, so the caller is told to replace the file. Escape is still 1, which is now the replace button, so dismissing the box presses it. The comparison with 0 then gives false, so pressing the replace button keeps the file. The present order is correct, but nothing protects it.

askThreeWay has the same structure with three buttons. Its escape index is 2, its switch maps 0 to ThreeWayAnswer::first and 1 to ThreeWayAnswer::second, and its default covers the cancel button together with any unexpected number. The comment says that the case numbers follow the order of the list, which is exactly the dependency I want the code to express by itself.

So I write each button once, with its text, its role and the answer it stands for, in a small Choice struct. A ChoiceList holds the choices in display order together with the answer that dismissing the box gives. From those two it derives everything the existing functions need: the plain button list, the escape index and the meaning of a returned index. Reordering the choices then moves all three together.

The answer type is a template parameter, because the questions really do answer different things. The three-way question answers a ThreeWayAnswer, and the replace question answers a bool. Mapping both through a shared enum would only bring back a translation step at the end of each function, which is the step I am trying to remove.

One alternative is to make ask itself return a typed answer. I reject it because ask is public and declared in the header with an int result, and the header's comment says that the editor view raises its own alerts through it. makeWarning is also called directly for the alert without an editor and for the busy-instance alert, with button lists of their own. The typed layer therefore sits above ask and makeWarning, local to this source file, and both keep their signatures.

Another alternative is to find the escape button by its role, taking whichever button has QMessageBox::RejectRole. That would work for the two questions, but the single button of inform, note and showBusyAlert has AcceptRole and is still the escape button. Deriving the index from the dismissed answer handles both shapes with one rule, and it leaves roles to do what Qt uses them for.

Replacements of runBox matter here too. The header invites tests to put their own answer there, and such an answer is an index. Storing a typed answer on the buttons would break that contract, so the index remains what travels through runBox, and it is converted only after ask has returned. The conversion must also accept numbers outside the list, because a replacement can return anything.

Out-of-range numbers keep their present meaning. If runBox returns 7 for the three-way question, the switch falls to its default and gives ThreeWayAnswer::cancel. With the new code, 7 is not below the list size of 3, so answerAt gives the dismissed answer, which is also ThreeWayAnswer::cancel. For the replace question, -1 gives false today because -1 is not 0, and it gives false afterwards because the dismissed answer is false.

The ordinary values match as well. For the three-way question, the first choice whose answer is ThreeWayAnswer::cancel stands at index 2, so the escape index is still 2, and indices 0 and 1 still give first and second. For the replace question, the first choice answering false stands at index 1, which is the number passed today. If no choice carried the dismissed answer, the escape index would be -1. makeWarning already stores that value without assigning an escape button, and answerAt turns it back into the dismissed answer.

The notices have nothing to report, but they too repeat a one-button list followed by a bare 0. I give them a one-value answer type, Acknowledged, and a helper that builds the single choice, so their escape index is derived like the others and comes out as 0. note still has to build its box itself, because it replaces the icon before running it. It therefore takes the button list and the escape index from the same choices and passes them to makeWarning.

The index reaches execBox through two dynamic properties, orvelIndex and orvelEscape, whose names are string literals repeated in execBox and makeWarning. A misspelling there would break the link between button and answer without a compile error, since property() simply gives an invalid value. That link is the base of the whole scheme, so I name both strings once as constants. The strings themselves stay the same, in case a test reads a property by name.

A test should replace runBox and check that 0, 1 and 2 give first, second and cancel from askThreeWay, and that 7 and -1 give cancel. For confirmReplace, 0 should give true, while 1 and -1 should give false. Inside the replacement it is also worth checking that escapeButton() is the cancel button for both questions and the only button for each notice, because the escape index is now computed. These checks hold before the change as well, which makes them a fair guard for a rewrite that should change no result.

@@ -3,7 +3,10 @@
  * caller. Questions are built by makeWarning and shown by run; file dialogs are built and shown by
  * runPanel. Both do the actual showing through the replaceable functions runBox and runFileDialog,
  * and both record the open dialog in m_open, which bringOpenPromptToFront uses. An answer to a
- * question is the position of the pressed button in the list the caller passed.
+ * question is the position of the pressed button in the list the caller passed. The prompts built in
+ * here do not handle that position themselves: they write each button with its meaning in a
+ * ChoiceList, which gives the button list and the escape index and turns the position back into the
+ * meaning.
  */
 #include "editor/ui/dialog_user_prompts.h"
 
@@ -24,15 +27,94 @@
 namespace orvel {
 namespace {
 
+// The dynamic properties that carry the answer from makeWarning to execBox: on each button its
+// index, and on the box the index that counts as the answer when no such button was pressed.
+constexpr char kIndexProperty[] = "orvelIndex";
+constexpr char kEscapeProperty[] = "orvelEscape";
+
+// A button together with what pressing it means to the code that asks.
+template <typename Answer>
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The choices of one question, in the order they are shown, and the answer that dismissing the
+// question gives. Everything that depends on the order is derived here, so the choices can be
+// reordered without changing what any of them means.
+template <typename Answer>
+class ChoiceList {
+  public:
+    ChoiceList(const QList<Choice<Answer>> &choices, Answer dismissed)
+        : m_choices(choices), m_dismissed(dismissed)
+    {
+    }
+
+    // The list as ask and makeWarning take it.
+    QList<DialogUserPrompts::Button> buttons() const
+    {
+        QList<DialogUserPrompts::Button> shown;
+        shown.reserve(m_choices.size());
+        for (const Choice<Answer> &choice : m_choices)
+            shown.append(DialogUserPrompts::Button{choice.text, choice.role});
+        return shown;
+    }
+
+    // The index of the first button that means the same as dismissing the question. Without such a
+    // button it is -1, for which makeWarning assigns no escape button.
+    int escape() const
+    {
+        for (int i = 0; i < int(m_choices.size()); ++i) {
+            if (m_choices[i].answer == m_dismissed)
+                return i;
+        }
+        return -1;
+    }
+
+    // What the index returned by ask means. An index that belongs to no button counts as
+    // dismissing the question.
+    Answer answerAt(int index) const
+    {
+        if (index < 0 || index >= int(m_choices.size()))
+            return m_dismissed;
+        return m_choices[index].answer;
+    }
+
+  private:
+    QList<Choice<Answer>> m_choices;
+    Answer m_dismissed;
+};
+
+// The answer to a notice, which has one button and so leaves nothing to choose.
+enum class Acknowledged { yes };
+
+// The single button of a notice. Dismissing the notice means the same as pressing it.
+ChoiceList<Acknowledged> onlyChoice(const QString &buttonText)
+{
+    return ChoiceList<Acknowledged>({{buttonText, QMessageBox::AcceptRole, Acknowledged::yes}},
+                                    Acknowledged::yes);
+}
+
+// Asks through DialogUserPrompts::ask and returns the meaning of the pressed button.
+template <typename Answer>
+Answer askChoice(DialogUserPrompts &prompts, const QString &title, const QString &message,
+                 const QString &informativeText, const ChoiceList<Answer> &choices)
+{
+    const int index =
+        prompts.ask(title, message, informativeText, choices.buttons(), choices.escape());
+    return choices.answerAt(index);
+}
+
 // Turns the pressed button into its index, using the properties that makeWarning stored. When no
 // button with an index was pressed, the stored escape value is the answer.
 int execBox(QMessageBox &box)
 {
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
-    if (clicked && clicked->property("orvelIndex").isValid())
-        return clicked->property("orvelIndex").toInt();
-    return box.property("orvelEscape").toInt();
+    if (clicked && clicked->property(kIndexProperty).isValid())
+        return clicked->property(kIndexProperty).toInt();
+    return box.property(kEscapeProperty).toInt();
 }
 
 } // namespace
@@ -71,7 +153,7 @@
         QAbstractButton *added = box->addButton(button.text, button.role);
         // The size is read before the button is appended, so the first button gets 0, the second
         // 1, and so on.
-        added->setProperty("orvelIndex", int(made.size()));
+        added->setProperty(kIndexProperty, int(made.size()));
         made.append(added);
     }
     // The first button answers the Enter key, so the order of the list matters. An escape index
@@ -82,7 +164,7 @@
             box->setEscapeButton(made[escape]);
     }
     // Stored even when it matches no button, so execBox can still return it.
-    box->setProperty("orvelEscape", escape);
+    box->setProperty(kEscapeProperty, escape);
     // A short question makes a narrow box, and its title, the same question,
     // would be shortened in the title bar: the box is made as wide as the
     // title needs. (The box lays itself out to the minimum of its grid.)
@@ -115,7 +197,7 @@
 // as there is only one button.
 void DialogUserPrompts::inform(const QString &title, const QString &message)
 {
-    ask(title, title, message, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0);
+    askChoice(*this, title, title, message, onlyChoice(QStringLiteral("OK")));
 }
 
 void DialogUserPrompts::note(const QString &title, const QString &message)
@@ -123,35 +205,29 @@
     // Unlike inform, this puts the title in the main text and the message in the smaller text
     // below. The box is built here rather than through ask so that the warning icon can be
     // replaced before it is shown.
-    std::unique_ptr<QMessageBox> box = makeWarning(
-        m_parent, title, title, message, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0);
+    const ChoiceList<Acknowledged> ok = onlyChoice(QStringLiteral("OK"));
+    std::unique_ptr<QMessageBox> box =
+        makeWarning(m_parent, title, title, message, ok.buttons(), ok.escape());
     box->setIcon(QMessageBox::Information);
     run(*box);
 }
 
 UserPrompts::ThreeWayAnswer DialogUserPrompts::askThreeWay(const ThreeWayWarning &warning)
 {
-    // The case numbers below follow the order of this list. Escape is 2, the cancel button, and
-    // anything other than 0 or 1 also counts as cancel, so neither action is taken by accident.
-    const int answer = ask(warning.message, warning.message, warning.informativeText,
-                           {{warning.firstButton, QMessageBox::AcceptRole},
-                            {warning.secondButton, QMessageBox::DestructiveRole},
-                            {warning.cancelButton, QMessageBox::RejectRole}},
-                           2);
-    switch (answer) {
-    case 0:
-        return ThreeWayAnswer::first;
-    case 1:
-        return ThreeWayAnswer::second;
-    default:
-        return ThreeWayAnswer::cancel;
-    }
+    // Dismissing the question means cancel, so Escape presses the cancel button, and an answer that
+    // belongs to no button also counts as cancel. Neither action is taken by accident.
+    const ChoiceList<ThreeWayAnswer> choices(
+        {{warning.firstButton, QMessageBox::AcceptRole, ThreeWayAnswer::first},
+         {warning.secondButton, QMessageBox::DestructiveRole, ThreeWayAnswer::second},
+         {warning.cancelButton, QMessageBox::RejectRole, ThreeWayAnswer::cancel}},
+        ThreeWayAnswer::cancel);
+    return askChoice(*this, warning.message, warning.message, warning.informativeText, choices);
 }
 
 void DialogUserPrompts::showBusyAlert(const BusyAlert &alert)
 {
-    ask(alert.message, alert.message, alert.informativeText,
-        {{alert.button, QMessageBox::AcceptRole}}, 0);
+    askChoice(*this, alert.message, alert.message, alert.informativeText,
+              onlyChoice(alert.button));
 }
 
 std::optional<QString> DialogUserPrompts::runPanel(const FilePanel &panel, bool save)
@@ -214,12 +290,13 @@
     const QString message = AppLanguage::shared().localizedFormat(
         QStringLiteral("「%@」はすでにあります。置き換えますか？"),
         {FormatArg(QFileInfo(path).fileName())});
-    // Index 0 is the replace button, so only pressing that gives true. Escape is 1, so dismissing
-    // the box means the file is not replaced.
-    return ask(message, message, {},
-               {{text("置き換える"), QMessageBox::DestructiveRole},
-                {text("キャンセル"), QMessageBox::RejectRole}},
-               1) == 0;
+    // Only pressing the replace button gives true. Dismissing the box means the same as the cancel
+    // button: the file is not replaced.
+    const ChoiceList<bool> choices(
+        {{text("置き換える"), QMessageBox::DestructiveRole, true},
+         {text("キャンセル"), QMessageBox::RejectRole, false}},
+        false);
+    return askChoice(*this, message, message, QString(), choices);
 }
 
 } // namespace orvel
